Reading a chunked request body goes wrong when it is interrupted. If the sink stops partway, calling `read` again takes the chunk's remaining data for a chunk size line, so the rest of a valid body is lost. A second `read` should continue with the first byte the sink has not been given. Also, a size or trailer line of exactly the permitted length is refused when its CR arrives before its LF, though it passes when both arrive together; it should pass either way. Data after a chunk that cannot be its CRLF should be refused at once, without waiting for more.

`readChunked` keeps the number of bytes left in the current chunk in a local variable, `left`. That works only while one call runs from the first size line to the trailers. As soon as the call returns early, the count is gone, and the next call starts at the top of the loop, where it expects a size line.

The early return that matters most is the sink's own. The contract of `read` is that the sink returns false to stop, and that `read` returns false when the body was not read to its end. Nothing there says that a stopped body is finished. In the present loop, however, a stop returns before `in.erase(0, take)`, so the bytes the sink has just seen also stay in the connection's buffer.

Take the body `5\r\nhello\r\n0\r\n\r\n`, fully buffered, with a sink that stops after its first call. Today the size line is consumed, the sink gets `hello`, and the function returns false with `hello\r\n0\r\n\r\n` still in `in`. A second `read` takes `hello` as the size line, finds that `h` is not a hex digit and returns false. The body is perfectly valid, yet the second `read` does not reach its end.

The position therefore has to survive between calls, and the class already has a member that can hold it. `m_remaining` is not used by the chunked path, and `length` returns `std::nullopt` for a chunked body before it looks at that member. `hasBody` tests `m_chunked` first, so a changing `m_remaining` does not affect its answer either. A new member would say the same thing more explicitly, but it would have to be declared in the class, and the existing one is enough. `HttpWire::Impl` is a friend of `Exchange`, so I still have to check that it does not read `m_remaining` directly for chunked requests.

A bare count of data bytes is not sufficient. If the sink stops exactly at the end of a chunk's data, the count is 0, which looks the same as being between two chunks, although the CRLF is still due. I therefore count that CRLF as part of the chunk, through the constant `chunkEnd`. A value of 0 then means that a size line is due, 2 means that only the CRLF is left, and anything above 2 means that data is left.

With the same body, the new lines set `m_remaining` to 7 after the size line. The sink gets `hello`, those 5 bytes are erased, `m_remaining` becomes 2, and only then is the stop honoured. The second `read` skips the size line and the data loop, consumes the CRLF, resets `m_remaining` to 0, reads the `0` line and the empty trailer line, and returns true. The sink is not called again, because no data is left. A stop in the middle works too: if the sink stops after 4 bytes of a 10-byte chunk, `m_remaining` goes from 12 to 8, and the next call hands over the other 6 bytes.

The stopping call itself still returns false, even when the sink stops on the last data byte. At that point the closing chunk has not been read, so `m_bodyDone` must not become true. I state this next to the call in `read`, because returning true there would look tempting. A size has at most 15 hex digits, so it fits in 60 bits and adding `chunkEnd` cannot overflow.

The second fault is in `readLine`, and it also depends on where the input happens to be cut. The function gives up when more than `bound` bytes are buffered without a CRLF. Suppose a size line with a long extension is exactly 1024 bytes, and a segment ends right after its CR. The buffer then holds 1025 bytes, 1025 is greater than 1024, and the line is refused. Had the LF come along, `end` would be 1024, which is not greater than `bound`, and the line would pass. The new condition leaves a trailing CR out of the comparison, so 1024 is compared with 1024 and the function goes on to `fill`. If the next byte is not LF, the buffer is over the bound on the next pass and the line is refused.

That correction also lets the CRLF after a chunk use a bound of 0. The present bound of 2 leaves room for a lone CR, but it also accepts a short stray line and removes it from `in` before the `line.empty()` check fails. With a remembered position this would matter, because a repeated `read` could then find a later CRLF and accept the malformed chunk. With a bound of 0 a stray line is refused without being consumed, so a repeated `read` fails at the same place.

This has one effect that a caller can notice. If a single stray byte follows the data, the present code waits for more, and it may end with `timedOut` set. The new code returns false at once, because that byte already cannot begin a CRLF. The result of `read` is false in both cases, and I think refusing immediately describes the request more accurately.

Since the size line is now read only under a condition, I move its parsing into a small local function, `chunkSize`, to keep the loop shallow. It applies the same checks as before: the extension is dropped, blanks are trimmed, and empty, overlong or non-hex digits are refused. Resuming does not extend to the trailers: a wait that runs out there leaves no record that the last chunk was seen. The sink is not called during the trailers, so it cannot cause that case.

Tests should stop the sink in the middle of a chunk and exactly at its end, read again, and check that the joined pieces equal the body with no byte repeated or missing. Another should send a 1024-byte size line with a pause between CR and LF and expect it to be accepted, while a 1025-byte line is still refused. A last one should put a stray byte after the chunk data and expect a prompt false with `timedOut` unset.

@@ -16,6 +16,24 @@
 using namespace HttpText;
 using namespace Io;
 
+namespace {
+
+// The CRLF after a chunk's data; `m_remaining` counts it as part of the chunk.
+constexpr uint64_t chunkEnd = 2;
+
+// The size that a chunk's first line states, or nothing when the line is malformed. Extensions after
+// ';' are dropped; at most 15 hex digits, so the size fits in 60 bits.
+std::optional<uint64_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoull(std::string(digits), nullptr, 16);
+}
+
+} // namespace
+
 HttpWire::Exchange::Exchange(std::shared_ptr<Conn> conn, Head head, const Limits& limits)
     : m_conn(std::move(conn)), m_head(std::move(head)), m_readTimeout(limits.readTimeout),
       m_writeTimeout(limits.writeTimeout), m_requestsPerConnection(limits.requestsPerConnection)
@@ -25,6 +43,7 @@
     // Any Transfer-Encoding value means chunked; a repeated Content-Length such as "10, 10" is
     // read up to its first comma, giving 10.
     if (const auto coding = m_head.field("transfer-encoding")) {
+        // `m_remaining` stays 0 until `readChunked` has read the first chunk's size.
         m_chunked = true;
     } else if (const auto length = m_head.field("content-length")) {
         m_remaining = std::stoull(length->substr(0, length->find(',')));
@@ -65,8 +84,8 @@
 
 std::optional<uint64_t> HttpWire::Exchange::length() const
 {
-    // No total for a chunked body; otherwise the bytes still unread, which shrink as `read` goes
-    // on.
+    // No total for a chunked body, where `m_remaining` covers the current chunk alone; otherwise the
+    // bytes still unread, which shrink as `read` goes on.
     if (m_chunked)
         return std::nullopt;
     return m_remaining;
@@ -89,16 +108,18 @@
     for (;;) {
         const size_t end = m_conn->in.find("\r\n");
         if (end != std::string::npos) {
-            // A whole line longer than `bound` fails too; with a bound of 2, only an empty line
-            // passes.
+            // A whole line longer than `bound` fails too, and stays in `in`; with a bound of 0, only
+            // an empty line passes.
             if (end > bound)
                 return false;
             *line = m_conn->in.substr(0, end);
             m_conn->in.erase(0, end + 2);
             return true;
         }
-        // Gives up once more than `bound` bytes are buffered with no CRLF among them.
-        if (m_conn->in.size() > bound || !fill())
+        // Gives up once more than `bound` bytes are buffered with no CRLF among them. A CR at the very
+        // end is not counted: it may be the first half of the CRLF, with the LF still to come.
+        const bool halfEnd = !m_conn->in.empty() && m_conn->in.back() == '\r';
+        if (m_conn->in.size() - (halfEnd ? 1 : 0) > bound || !fill())
             return false;
     }
 }
@@ -118,6 +139,8 @@
                 return false;
         }
     }
+    // False whenever the sink stops, even at the last byte of data: the closing chunk is still unread
+    // then, and a later `read` takes it.
     if (m_chunked)
         return m_bodyDone = readChunked(sink);
     std::string& in = m_conn->in;
@@ -151,29 +174,34 @@
     std::string& in = m_conn->in;
     std::string line;
     for (;;) {
-        if (!readLine(&line, 1024))
-            return false;
-        const std::string size = line.substr(0, line.find(';'));
-        const std::string_view digits = trimmed(size);
-        // Extensions after ';' are dropped; at most 15 hex digits, so the size fits in 60 bits.
-        if (digits.empty() || digits.size() > 15 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        uint64_t left = std::stoull(std::string(digits), nullptr, 16);
-        if (left == 0)
-            break;
-        while (left > 0) {
+        // At 0 a size line is due; otherwise an earlier `read` stopped inside a chunk, and this one
+        // goes on with what is left of it.
+        if (m_remaining == 0) {
+            if (!readLine(&line, 1024))
+                return false;
+            const auto size = chunkSize(line);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            m_remaining = *size + chunkEnd;
+        }
+        while (m_remaining > chunkEnd) {
             if (in.empty() && !fill())
                 return false;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(in.size(), left));
-            if (!sink(in.data(), take))
-                return false;
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(in.size(), m_remaining - chunkEnd));
+            // What the sink was given is taken out even when it stops, so that the next `read` starts
+            // with the byte after it.
+            const bool more = sink(in.data(), take);
             in.erase(0, take);
-            left -= take;
+            m_remaining -= take;
+            if (!more)
+                return false;
         }
         // The chunk's data must be followed by a bare CRLF.
-        if (!readLine(&line, 2) || !line.empty())
-            return false;
+        if (!readLine(&line, 0))
+            return false;
+        m_remaining = 0;
     }
     // Trailer fields, bounded like the head's, are read and dropped.
     for (size_t count = 0;; ++count) {
